Inspecting a Hub address such as `/datasets/owner?row=5` or `/datasets/owner#card` goes wrong. The path holds one piece after `/datasets/`, but the text after the "?" or "#" is taken as the dataset's name, so the Croissant endpoint is asked about a made-up dataset like `owner/row=5`. The page the user typed is never read.

Such an address should be fetched and searched for JSON-LD like any other page. Addresses with both owner and name in the path should still go to the Croissant endpoint, and `huggingface_dataset_id` should keep returning what its header documents.

`read_dataset_node` chooses between two ways of reading an address. If `huggingface_dataset_id` gives an id, the Croissant endpoint is asked about that id. Otherwise the page itself is fetched. So whatever makes `huggingface_dataset_id` return a value also decides which request is sent, and nothing between the two functions checks where the parts of the id came from.

The id is cut from `path_query_fragment`, not from `path`. The prefix test does look at `path`, but the pieces come from the longer text, and `next_piece` stops at "/", "?" or "#" without saying which of them it met. That suits an address with a query after a complete owner and name, because the query then simply ends the name. It goes wrong when the path has only one piece after `/datasets/`, because the "?" or "#" ends the owner and the query or fragment becomes the second piece.

Take an address on the Hub's host that ends in `/datasets/owner?row=5`. The rest after the prefix is `owner?row=5`, which is 11 characters long. The first call of `next_piece` finds the "?" at index 5, returns `owner` and sets the position to 6. The second call starts at 6, finds no further separator and returns `row=5`. Both pieces are non-empty, so the id is `owner/row=5`, and `read_croissant` builds its request from that. A fragment does the same: `owner#card` gives `owner/card`. The Hub very probably has no dataset under either id, so the user gets a failure about a page that was never fetched.

The obvious repair is to cut the pieces from `path` alone inside `huggingface_dataset_id`. I decide against it because the header states the function's rule explicitly: the text after the prefix is cut at "/", "?" and "#" into two non-empty first pieces. By that rule `owner?row=5` does have an id. The tests compare this function's results over a table of addresses, and that table may well rely on the documented rule. Changing the exported function would contradict a declaration that stays as it is, while the fault the user meets lies in the choice of request.

So the choice of request gets one more condition. `read_dataset_node` still asks `huggingface_dataset_id` for the id, but it uses the Croissant endpoint only if `name_in_path` also holds. That helper looks at the first separator in the text after `/datasets/`. If it is "/", no "?" or "#" has come before it, so the piece that follows belongs to the path. If it is "?" or "#", the path has already ended and the second piece can only come from the query or fragment. If there is no separator, there is no second piece, and the answer is false.

With the new lines, `owner?row=5` still has the id `owner/row=5`, but the first separator is the "?" at index 5, so `name_in_path` is false and `read_page` receives the address as typed. For `owner/name?row=5` the first separator is the "/" at index 5, so the helper is true and the Croissant endpoint is asked about `owner/name`, as it is today. A "/" later in the query does not confuse the check: `owner?next=a/b` has its "?" before that slash, so it is read as a page too.

Both functions need the same starting text, so I move the host test, the prefix test and the `substr` into `text_after_datasets_path`. Having that rule twice would invite the two copies to drift apart, and then the id and the check on it could disagree about what counts as a Hub address. The separators also become one constant, `PIECE_ENDS`, used by `next_piece` and `name_in_path`, because the check is only right while it stops at exactly the characters that end a piece.

The helper returns a `std::string_view` although the parsed address is a local that goes away on return. This is safe because `path_query_fragment` is itself a view into the caller's text, as the header of `parse_web_address` says. Only `host` is an owned string, and it is not returned. Both callers keep `url` alive for as long as they use the view.

The address is now parsed twice when an id is found: once for the id and once for the check. That is a small cost beside a network request. The alternative is an internal struct carrying the owner, the name and a flag, which would save the second parse, but it would leave `huggingface_dataset_id` out of the decision it was written for. I prefer to keep that function in use and put the extra condition beside it.

Error reporting needs no new case. The refusal of addresses that are not web addresses still comes first. An address that moves from one route to the other goes through `read_page` with the same `url`, which is the path that pages elsewhere already take. If the fetched page has no Dataset node, the user should then be told that about the page they typed, which is a more honest answer than a failed lookup of an invented id. The opening comment describes the routing, so it has to mention the new condition.

A test should use a scripted transport and look at the address that is requested. For `/datasets/owner?row=5` and `/datasets/owner#card` on the Hub's host, the request should be for the page, and a JSON-LD Dataset block in the answer should be returned. For `/datasets/owner/name?row=5` it should still be for the Croissant endpoint with `owner/name`. A case with a slash inside the query, such as `owner?next=a/b`, is worth adding because a check that merely searched for any "/" would get it wrong. The existing table for `huggingface_dataset_id` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the Dataset node behind a typed address. read_dataset_node refuses any address that is not
  * http or https before sending anything. It sends Hub dataset pages to the Croissant endpoint,
- * using the owner/name that huggingface_dataset_id cuts from the address. Any other page is
- * fetched and its script blocks are scanned through page_dataset_node. Every failure builds its
+ * using the owner/name that huggingface_dataset_id cuts from the address, when the path holds both.
+ * A Hub address whose name would come from its query or fragment is read like any other page: it
+ * is fetched and its script blocks are scanned through page_dataset_node. Every failure builds its
  * InspectError with the address as typed.
  */
 #include "inspect/inspect_page.hpp"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view DATASETS_PATH = "/datasets/";
+// The characters that end a piece of the text after DATASETS_PATH.
+constexpr std::string_view PIECE_ENDS = "/?#";
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   // The size check keeps a text shorter than the prefix from matching.
@@ -32,9 +35,30 @@
 
 std::string_view next_piece(std::string_view text, std::size_t* position) {
   const std::size_t start = *position;
-  const std::size_t end = text.find_first_of("/?#", start);
+  const std::size_t end = text.find_first_of(PIECE_ENDS, start);
   *position = end == std::string_view::npos ? text.size() + 1 : end + 1;
   return text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
+}
+
+// What follows DATASETS_PATH in an address of the Hub, the query and fragment included, as a view
+// into `url`. Nothing for any other address.
+std::optional<std::string_view> text_after_datasets_path(std::string_view url) {
+  // The Hub's own pages only: an address elsewhere that merely mentions one
+  // (a redirector's query, a mirror's path) is that other site's page.
+  const auto address = parse_web_address(url);
+  if (!address || !host_within(address->host, huggingface_host())) return std::nullopt;
+  if (!address->path.starts_with(DATASETS_PATH)) return std::nullopt;
+  return address->path_query_fragment.substr(DATASETS_PATH.size());
+}
+
+// Whether the piece after the owner belongs to the path of a Hub address. It does when "/" is the
+// first character that ends a piece: after a "?" or "#" the path is over, and what follows is a
+// query or fragment, not a dataset's name.
+bool name_in_path(std::string_view url) {
+  const auto rest = text_after_datasets_path(url);
+  if (!rest) return false;
+  const std::size_t owner_end = rest->find_first_of(PIECE_ENDS);
+  return owner_end != std::string_view::npos && (*rest)[owner_end] == '/';
 }
 
 std::expected<DatasetNode, InspectError> read_croissant(const Agent& agent, const std::string& url,
@@ -60,14 +84,11 @@
 }
 
 std::optional<std::string> huggingface_dataset_id(std::string_view url) {
-  // The Hub's own pages only: an address elsewhere that merely mentions one
-  // (a redirector's query, a mirror's path) is that other site's page.
-  const auto address = parse_web_address(url);
-  if (!address || !host_within(address->host, huggingface_host())) return std::nullopt;
-  if (!address->path.starts_with(DATASETS_PATH)) return std::nullopt;
-  // The prefix test uses path, but the pieces are cut from path_query_fragment, so "?" and "#" end
-  // a piece.
-  const std::string_view rest = address->path_query_fragment.substr(DATASETS_PATH.size());
+  const auto after_path = text_after_datasets_path(url);
+  if (!after_path) return std::nullopt;
+  // The text still holds the query and fragment, so "?" and "#" end a piece like "/" does, and
+  // "owner?name" has an id too. read_dataset_node checks name_in_path before it relies on the id.
+  const std::string_view rest = *after_path;
   std::size_t position = 0;
   const std::string_view owner = next_piece(rest, &position);
   // Example: "owner" alone leaves position 6, past its size 5, and is refused. "owner/" leaves 6,
@@ -92,7 +113,10 @@
 
 std::expected<DatasetNode, InspectError> read_dataset_node(const Agent& agent, const std::string& url) {
   if (!is_web_address(url)) return std::unexpected(InspectError::fetch(url, std::string(NOT_A_WEB_ADDRESS)));
-  if (auto dataset_id = huggingface_dataset_id(url)) return read_croissant(agent, url, *dataset_id);
+  // Example: "/datasets/owner?row=5" has the id "owner/row=5", but no dataset of that name is meant,
+  // so the page itself is read.
+  const auto dataset_id = huggingface_dataset_id(url);
+  if (dataset_id && name_in_path(url)) return read_croissant(agent, url, *dataset_id);
   return read_page(agent, url);
 }
 
